The script watcher tests cannot hold a build open unless a test writes its own tool script, and only the test about a save during a build does so. The case with two entities of one script therefore checks little while the tool is still running. Please make a build that waits for the test available to every case in the fixture. Use it to pin down what scripts do meanwhile: entities of one script share the running build, also when one joins late, and a script of another name gets its own. A test that stops early should not leave its tool waiting.

The watcher has two kinds of state worth testing: what holds after a build has ended, and what holds while the tool is still running. The fixture's `Tool` helper serves only the first kind. Its script appends the name to builds.txt, makes the folder under dll and goes straight on to its result, so a test has no say in when the library appears.

`TwoEntitiesOfOneScriptStartOneBuildAndBothLoadIt` shows the consequence. It adds both scripts, checks once that `second.mBuilding` is false, and then runs frames until both are valid. That single check happens before any frame has run. Whatever the watcher does in the frames that follow is seen only through the checks made once both are valid, such as the final content of builds.txt, and the small shell script may well end within the first few of those frames.

`ASaveDuringABuildIsBuiltOnceThatBuildEnds` already has the right technique. It writes a tool of its own, which notes the first line of the source and then polls for a file named go before it copies the library. The cost is a second copy of the cp and mv steps, the permissions call and the settings assignment, and no other case can use the hold without copying all of that again.

So I make the hold an option of `Tool`, as a second parameter `held` that defaults to false. Calls with one argument keep compiling and still get a tool that does not wait. The polling loop is the one that the save test uses today, with its bound of 500 sleeps of 0.02 seconds. A forgotten release therefore ends after about ten seconds instead of hanging the test program.

The save test needs one thing that `Tool` does not record: which version of the source each run has built. I could pass the command that writes the note as another parameter, but then builds.txt would mean different things in different tests. I prefer a second file, sources.txt, to which every run appends the first line of its source. builds.txt keeps its meaning as a list of names, and the save test can check both files.

The order inside the script matters. Both notes come before the loop, so once sources.txt has the expected text, the tool is known to be running and to have read the source. In the save test, that is the moment after which a second save is certain to come too late for the first build. If the note came after the loop, the test could never wait for it without releasing the tool.

For the waiting itself I add `RunHeld`. It runs frames until sources.txt equals the given text and then runs 30 more. A frame advances the watcher's clock by 1/60 of a second, so 30 frames are half a second on that clock, well below the default `waitLimit` of 20 seconds. The extra frames give the watcher room to do something wrong, such as starting a second tool, before the checks look. It returns false when the text does not appear within ten seconds, so callers can assert on it.

`Release` writes the go file, which stays in place afterwards. A tool started later finds it and does not wait. The save test depends on this today, because its second build has to run through after the one write. The comment on `Release` says so, as someone might otherwise expect each run to be held separately.

The destructor needs the release as well. It loops until `Processes::Reap` returns 0, so a held test that stops at a failed assertion would sit there until the tool's own bound expires. Releasing at the start of the destructor removes that wait. For a test that never held its tool, the call only leaves an empty file in a temporary folder that is about to be removed.

Take the case with two entities and the source from the fixture, whose first line is `struct M {`. Under the present lines, the only statement about the running phase is `second.mBuilding == false` before the first frame. With a held tool, `RunHeld("struct M {\n")` returns with the tool still waiting. `Processes::Reap()` must then give 1, `first.mBuilding` is true, `second.mBuilding` is still false and neither script is valid. After `Release`, the checks that exist today follow unchanged.

The check that neither script is valid does not depend on timing. This test never places a built library, and `ScriptLibraries::Load` gives null when there is no file, so nothing can be loaded before the tool's mv. That `first.mBuilding` stays true for the half second rests on the watcher treating a build as running until its tool ends or the limit passes. The `Settings` comments describe it that way, but the implementation in `Script` is still worth a look.

Two situations deserve cases of their own. In the first, the second entity joins only after the tool is known to be running, as happens when a layer loads during a build. It should wait for that build, load its library and leave builds.txt at `Mover\n`. In the second, a script named Turner is added while Mover is held. `AnyBuilding` takes a name, so Turner should start its own tool, `Reap` should give 2, and builds.txt should end as `Mover\nTurner\n`. Adding Turner only after Mover's note is written fixes the order of those lines.

The save test keeps its sequence and its checks, which now read sources.txt. Its first wait still expects `// first save\n`, and at the end the text must still be `// first save\n// second save\n`. Because builds.txt is now filled there too, I can also require `Mover\nMover\n`, which says directly that the tool ran twice for that name. The shared script also makes the folder for the logs, which the test's own tool did not do. That is harmless, since the other successful builds already do it.

I leave out one tempting case, a held tool that outlasts `waitLimit`. Its report would have to be described without any logs on disk, and what happens when the late library finally arrives is a separate question. The new cases stay with facts that follow from the headers and from the checks already made here. The class comment changes along with the helper, because it has to mention sources.txt and the hold.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A build tool that counts its runs in builds.txt and, when `succeeds`, puts the fixture library in
-// place (through a temporary name, as the real tool does); otherwise it writes the two logs only.
+// A build tool that counts its runs in builds.txt, notes the first line of the source it builds in
+// sources.txt and, when `succeeds`, puts the fixture library in place (through a temporary name, as
+// the real tool does); otherwise it writes the two logs only. A `held` tool waits between its notes
+// and its results until Release.
 class ScriptWatcherTest : public ::testing::Test {
 protected:
     ScriptWatcherTest() : world(true) {
@@ -22,13 +24,18 @@
         QWMessageBoxClearRecord();
     }
     ~ScriptWatcherTest() override {
+        Release(); // a test that stopped early may have left its tool held
         while (Processes::Reap() != 0) // no build outlives the test folder
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QWMessageBoxClearRecord();
     }
 
-    void Tool(bool succeeds) {
-        std::string text = "#!/bin/sh\necho \"$1\" >> builds.txt\nmkdir -p \"Data/Scripts/dll/$1\"\n";
+    void Tool(bool succeeds, bool held = false) {
+        std::string text = "#!/bin/sh\necho \"$1\" >> builds.txt\n"
+                           "head -n 1 \"Data/Scripts/$1.cpp\" >> sources.txt\n"
+                           "mkdir -p \"Data/Scripts/dll/$1\"\n";
+        if (held) // for some ten seconds at most
+            text += "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
         if (succeeds)
             text += "cp '" + edtest::FixtureLibrary().string() +
                     "' \"Data/Scripts/dll/$1.partial\"\n"
@@ -41,6 +48,18 @@
         Script::GetSettings().tool = tool.string();
     }
     std::string Builds() const { return world.dir.Read("builds.txt"); }
+    std::string Sources() const { return world.dir.Read("sources.txt"); }
+    // Lets the held tools go on; a tool started afterwards does not wait either.
+    void Release() const { world.dir.Write("go", ""); }
+    // Frames until the tools have noted exactly these source lines, then half a second more on the
+    // watcher's clock; false when the notes do not come.
+    bool RunHeld(const std::string& sources) {
+        if (!world.FramesUntil([&] { return Sources() == sources; }, 10.0))
+            return false;
+        for (int i = 0; i < 30; ++i)
+            world.Frame();
+        return true;
+    }
     // Waits for the tool to end, so that builds.txt is complete.
     static void WaitForTools() {
         while (Processes::Reap() != 0)
@@ -53,10 +72,16 @@
 const std::string kRule(170, '-');
 
 TEST_F(ScriptWatcherTest, TwoEntitiesOfOneScriptStartOneBuildAndBothLoadIt) {
-    Tool(true);
+    Tool(true, true);
     Script& first = world.AddScript(1, "Mover");
     Script& second = world.AddScript(2, "Mover");
     EXPECT_FALSE(second.mBuilding) << "the first one builds for both";
+    ASSERT_TRUE(RunHeld("struct M {\n")) << Sources();
+    EXPECT_EQ(Processes::Reap(), 1u) << "one tool runs for both";
+    EXPECT_TRUE(first.mBuilding);
+    EXPECT_FALSE(second.mBuilding);
+    EXPECT_FALSE(first.isValid() || second.isValid()) << "the tool has not written the library yet";
+    Release();
     ASSERT_TRUE(world.FramesUntil([&] { return first.isValid() && second.isValid(); }));
     WaitForTools();
     EXPECT_EQ(Builds(), "Mover\n");
@@ -66,6 +91,41 @@
     const std::string calls = edtest::FixtureCalls(*first.GetHProc());
     EXPECT_NE(calls.find("exit:1 init:1 update:1 "), std::string::npos) << calls;
     EXPECT_NE(calls.find("exit:2 init:2 update:2 "), std::string::npos) << calls;
+}
+
+// An entity that joins while the tool runs waits for that build.
+TEST_F(ScriptWatcherTest, AScriptAddedDuringABuildLoadsWhatThatBuildWrites) {
+    Tool(true, true);
+    Script& first = world.AddScript(1, "Mover");
+    ASSERT_TRUE(first.mBuilding);
+    ASSERT_TRUE(RunHeld("struct M {\n")) << Sources();
+
+    Script& second = world.AddScript(2, "Mover");
+    EXPECT_FALSE(second.mBuilding) << "the running tool builds for it";
+    ASSERT_TRUE(RunHeld("struct M {\n")) << Sources();
+    EXPECT_EQ(Processes::Reap(), 1u);
+    EXPECT_FALSE(second.isValid());
+    Release();
+    ASSERT_TRUE(world.FramesUntil([&] { return first.isValid() && second.isValid(); }));
+    WaitForTools();
+    EXPECT_EQ(Builds(), "Mover\n");
+}
+
+// A running build holds back only the scripts of its own name.
+TEST_F(ScriptWatcherTest, AScriptOfAnotherNameIsBuiltBesideARunningBuild) {
+    Tool(true, true);
+    world.Source("Turner", "struct T {\n};");
+    Script& mover = world.AddScript(1, "Mover");
+    ASSERT_TRUE(RunHeld("struct M {\n")) << Sources();
+
+    Script& turner = world.AddScript(2, "Turner");
+    EXPECT_TRUE(turner.mBuilding);
+    ASSERT_TRUE(RunHeld("struct M {\nstruct T {\n")) << Sources();
+    EXPECT_EQ(Processes::Reap(), 2u) << "each name has its own tool";
+    Release();
+    ASSERT_TRUE(world.FramesUntil([&] { return mover.isValid() && turner.isValid(); }));
+    WaitForTools();
+    EXPECT_EQ(Builds(), "Mover\nTurner\n");
 }
 
 TEST_F(ScriptWatcherTest, AnEditedSourceUnloadsBuildsAndReloadsWithoutANewInit) {
@@ -117,31 +177,22 @@
 // A save made while the build runs is built too: the library written after it was built from the
 // source before it.
 TEST_F(ScriptWatcherTest, ASaveDuringABuildIsBuiltOnceThatBuildEnds) {
-    // The tool notes the first line of the source it builds, then waits for "go" before it writes
-    // the library.
-    const fs::path tool =
-        world.dir.Write("tool.sh", "#!/bin/sh\nhead -n 1 \"Data/Scripts/$1.cpp\" >> builds.txt\n"
-                                   "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-                                   "cp '" +
-                                       edtest::FixtureLibrary().string() +
-                                       "' \"Data/Scripts/dll/$1.partial\"\n"
-                                       "mv \"Data/Scripts/dll/$1.partial\" \"Data/Scripts/dll/$1.so\"\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    Script::GetSettings().tool = tool.string();
+    Tool(true, true);
     world.Source("Mover", "// first save\nstruct M {};");
     Script& script = world.AddScript(1, "Mover");
     ASSERT_TRUE(script.mBuilding);
-    ASSERT_TRUE(world.FramesUntil([&] { return Builds() == "// first save\n"; }, 10.0));
+    ASSERT_TRUE(world.FramesUntil([&] { return Sources() == "// first save\n"; }, 10.0));
 
     world.Source("Mover", "// second save\nstruct M {};");
-    world.dir.Write("go", "");
+    Release();
     EXPECT_TRUE(world.FramesUntil(
-        [&] { return Builds() == "// first save\n// second save\n" && script.isValid() && !script.mBuilding; }, 10.0))
-        << Builds();
+        [&] { return Sources() == "// first save\n// second save\n" && script.isValid() && !script.mBuilding; }, 10.0))
+        << Sources();
     for (int i = 0; i < 30; ++i)
         world.Frame();
     WaitForTools();
-    EXPECT_EQ(Builds(), "// first save\n// second save\n") << "the second save is built once";
+    EXPECT_EQ(Sources(), "// first save\n// second save\n") << "the second save is built once";
+    EXPECT_EQ(Builds(), "Mover\nMover\n");
     EXPECT_TRUE(script.isValid());
 }
 
